The layout tests measure anchors only against the form's whole client area, although a layout may supply a smaller rectangle of its own. Cover a layout that keeps a strip at the form's bottom free, including when that strip goes away while the form keeps its size.

WindowLayout overrides GetLayoutWindow and nothing else, so its anchors are always percentages of the form's full client area. CResizableLayout also has a virtual GetLayoutRect, which is the rectangle the anchors refer to and defaults to that client area. As long as the two rectangles coincide, the fixture cannot tell whether AnchorControl and ApplyLayout really go through GetLayoutRect or simply measure the window.

I give WindowLayout a bottom strip that a test can set, and let its GetLayoutRect shorten the base class's rectangle by that many rows. The strip is 0 by default, so the other users of the fixture's layout keep the rectangle they have. A separate layout class would also work, but it would repeat the window handling and would need its own object beside the fixture's layout. Deriving the rectangle from the base result, rather than from a fixed QRect, lets it keep following form.resize. I take rows off the bottom only, so the origin stays where the base class puts it and the expected numbers stay easy to check.

Resizing the form alone is a weak check. With a constant strip and a bottom-right anchor, the control grows by the same amount whichever rectangle is used. The test therefore has to pin down the stored margin as well, and then change the strip without resizing the form, because only the layout rectangle differs at that point.

Take a control whose bottom is at 150 on the 300 by 200 form. Measured against the whole form, its bottom margin is -50; with a strip of 40 the rectangle is 160 high and the margin is -10. At 400 by 300 the rectangle is 260 high, so the bottom edge lands at 250. Once the strip is set to 0, the same form size gives 300 - 10 = 290. A layout that measured the form directly would leave the edge at 250 in that last step.

@@ -27,9 +27,15 @@
     explicit WindowLayout(QWidget& window) : window_(window) {}
     // The layout only asks for a window to measure, and this hands it the test form.
     QWidget* GetLayoutWindow() const override { return &window_; }
+    // Keeps this many rows at the form's bottom out of the rectangle the anchors refer to.
+    void SetBottomStrip(int rows) { bottomStrip_ = rows; }
+    QRect GetLayoutRect() const override {
+        return CResizableLayout::GetLayoutRect().adjusted(0, 0, 0, -bottomStrip_);
+    }
 
 private:
     QWidget& window_;
+    int bottomStrip_ = 0;
 };
 
 class LayoutTest : public ::testing::Test {
@@ -71,6 +77,22 @@
     layout.ApplyLayout();
     // 400 - 10 = 390 and 300 - 20 = 280.
     EXPECT_EQ(list->geometry(), Ltrb(10, 20, 390, 280));
+}
+
+TEST_F(LayoutTest, AnchorsFollowTheLayoutRectangle) {
+    layout.SetBottomStrip(40); // the anchors now refer to 300 by 160
+    QWidget* list = Child(Ltrb(10, 20, 290, 150));
+    layout.AnchorControl(list, AnchorTopLeft, AnchorBottomRight);
+    EXPECT_EQ(layout.Entries()[0].bottomRightMargin, QPoint(-10, -10)); // 150 - 160
+
+    form.resize(400, 300);
+    layout.ApplyLayout();
+    EXPECT_EQ(list->geometry(), Ltrb(10, 20, 390, 250)); // 300 - 40 - 10
+
+    // The form keeps its size; only the layout rectangle grows.
+    layout.SetBottomStrip(0);
+    layout.ApplyLayout();
+    EXPECT_EQ(list->geometry(), Ltrb(10, 20, 390, 290));
 }
 
 TEST_F(LayoutTest, HalfAnchorTakesHalfTheGrowth) {
